The pin-driven geometry edit test only ever draws a polygon and always goes on to validation. A drawn line is never followed through to the command the server receives, so one sent with the wrong kind, or closed like a ring, would pass unnoticed. Nothing checks either that cancelling an edit worked through the pins leaves the server untouched. Please cover drawn lines as well as the polygon, and cover a cancelled edit: nothing is sent, the drawing state is dropped, and the deleted parcel is there when the layer is edited again. The existing checks must all stay.

The test has one scenario. It requests an edit with code 1, drops a pin of parcel 2 in the delete zone, confirms the removal, holds three empty places, validates and reads the one "EditionTool" command. Everything after the request is written for a polygon: the three corners are literals, the marker count is compared with 3, the sent shape is compared with FakeEditableLayer::POLYGON, and the closing-point rule looks for exactly 4 vertices.

An edit entry can carry other codes, though. In ModifGeomManager, code 1 makes holds draw a polygon and code 2 makes them draw a line, and the fake layer has a separate LINE kind. A line goes through the same pins and the same validation, so the kind should survive from the menu entry to the server. This test says nothing about that today.

The second gap is the way an edit ends. The scenario always presses validate. The fixture also offers pressCancel, and that is where a mistake would cost the user most, because a parcel deleted by a pin and then cancelled must still exist on the server. I want a case that does the same pin work and then gives it up.

For the shapes I make the existing scenario data-driven instead of copying it. The steps are identical for a polygon and a line; only the code, the expected kind and the corners differ, so those become the columns. Qt Test runs init and cleanup for each row, so every shape gets a fresh fixture, registry and canvas, and no state passes from one row to the next. The function name no longer fits a polygon alone, so it becomes shapeDrawnAndParcelDeletedByThePinsAreSentAtValidation.

I choose three rows. The polygon keeps the present corners (150, 250), (300, 250) and (220, 150). The second row draws a line through the same three places, so that the code is the only difference from the polygon. The third row is a line of the first two corners, which is the shortest line there is and also shows that the counts really follow the row.

The corners need care. A hold closer to a pin than GRAB_DISTANCE, which is 44 pixels, grabs that pin instead of adding a vertex. The present scenario uses its corners after parcel 2 is gone, and I cannot assume they are free while that parcel still has its pins. So each new case deletes parcel 2 first and reuses these places. The corners are also more than 100 pixels apart, so a hold does not grab the vertex pinned just before it.

The closing-point rule must not be carried over to lines unchanged. Suppose a three-corner line were sent as four vertices with the last equal to the first. The present condition sees size 4 and equal ends, drops the last vertex and then finds the 3 it expects. For a polygon that tolerance is right, since a ring may be written closed. For a line it would hide exactly the fault I want to catch, so the rule now applies only when the expected kind is POLYGON.

With that, the polygon row behaves as before: four vertices with equal ends are cut to three, and three vertices are left alone. A line wrongly closed keeps its four vertices, and the comparison with corners.size(), which is 3, fails. For the two-corner line, the present count of 3 would reject a correct command, whereas the new count is 2 and the loop compares indexes 0 and 1.

Deleting parcel 2 is now needed by two scenarios, so it moves into a helper with all its checks. It stays a void function that uses QVERIFY and QCOMPARE, because a bool would lose the line that failed. Those macros only return from the helper, so each caller checks QTest::currentTestFailed() and stops there. Without that, a missing pin would lead to misleading failures further on.

I add one check to that helper: parcel 2 is still on the edit layer while the removal question waits for its answer. The present code looks at the parcel only after the click, so a removal made straight at the release would pass. The delete zone is meant to ask, and the marker manager keeps the question open until it is answered, so the check follows from how it works.

Starting an edit also becomes a helper, which takes the codes and returns whether the edit began within five seconds. It returns a bool in the same manner as hold, and the caller wraps it in QVERIFY. The cancelled scenario starts two edits, so without the helper the same request and wait would be written three times.

The cancelled case draws the polygon after deleting the parcel, presses cancel and waits until the manager is no longer editing. It then expects addedMarkers to be empty and addedFeature to be null, because the end of an edit drops the adding state. The marker manager is reused by later edits, so a vertex left in it could end up in the next shape.

Checking for an absent command right after cancel would prove little, because a request could still be on its way. I therefore open the same layer again first. That needs a round trip to the fake server, which probably comes after anything the cancelled edit would have sent. Parcel 2 must then be back on the edit layer, which shows that the server still holds it. Only then do I check that no "EditionTool" was received and that no validated event was recorded.

What the tests should pin down is therefore the kind, the number and order of vertices for each shape, the "2_0" deletion sent beside it, and the silence of a cancelled edit. I keep the checks to these results and do not assert which view is shown after cancel, since that is a matter of navigation and not of the pins. The two opening comments mention only validation, so they have to speak of cancellation too.

@@ -1,6 +1,7 @@
 /*
- * Drives one online edit with synthetic map events and checks the single command that leaves at
- * validation. A hold on a pin picks it up and a hold on an empty place adds a vertex, while a
+ * Drives an online edit with synthetic map events and checks the single command that leaves at
+ * validation, and that none leaves when the edit is cancelled.
+ * A hold on a pin picks it up and a hold on an empty place adds a vertex, while a
  * release in the delete zone asks to remove the parcel; the marker manager turns these into
  * changes of the edit, which the report then confirms and the server records. The marker registry,
  * canvas and factory are put in place before the edit is requested, because the pins are made when
@@ -27,7 +28,8 @@
 }
 
 // An online edit of the sample's editable layer worked through its vertex
-// pins alone, then validated: what the pins did is what the server is sent.
+// pins alone, then validated or cancelled: what the pins did is what the
+// server is sent, or it is sent nothing.
 class tst_ModifGeomDrawing : public QObject {
     Q_OBJECT
 private slots:
@@ -59,14 +61,103 @@
         m_factory.reset();
     }
 
-    void polygonDrawnAndParcelDeletedByThePinsAreSentAtValidation()
-    {
-        ModifGeomFixture::request(ModifGeomFixture::editEntry(LAYER, {1}));
-        QVERIFY(QTest::qWaitFor([this] { return m_fx->manager->isEditing(); }, 5000));
+    void shapeDrawnAndParcelDeletedByThePinsAreSentAtValidation_data()
+    {
+        // The codes of the menu entry decide the kind of shape that the holds build.
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<QPointF>>("corners");
+        QTest::newRow("polygon") << QList<int>{1} << int(FakeEditableLayer::POLYGON) << FREE_PLACES;
+        QTest::newRow("line") << QList<int>{2} << int(FakeEditableLayer::LINE) << FREE_PLACES;
+        QTest::newRow("shortest line") << QList<int>{2} << int(FakeEditableLayer::LINE) << FREE_PLACES.mid(0, 2);
+    }
+    void shapeDrawnAndParcelDeletedByThePinsAreSentAtValidation()
+    {
+        QFETCH(QList<int>, codes);
+        QFETCH(int, type);
+        QFETCH(QList<QPointF>, corners);
+        QVERIFY(startEdit(codes));
         ModifGeomMarkerManager* pins = m_fx->manager->modifGeomMarkerManager();
         QVERIFY(pins);
 
-        // A pin of parcel 2 that stands alone, dropped in the delete zone: the whole parcel goes.
+        deleteParcel2(pins);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Holds away from the pins build the new shape, one vertex each.
+        QList<QPointF> expected;
+        for (const QPointF& corner : corners) {
+            QVERIFY(hold(corner));
+            expected << *m_fx->map->convertViewToSys(corner);
+        }
+        QCOMPARE(pins->addedMarkers().size(), corners.size());
+
+        ModifGeomFixture::pressValidate(LAYER);
+        ModifGeomReportPopUp* report = m_fx->manager->reportPopUp();
+        QVERIFY(report);
+        report->leftButton()->click();
+        QVERIFY(QTest::qWaitFor([this] { return m_fx->events.contains(ModifGeomEvent::ON_MODIF_GEOM_VALIDATED); },
+                                5000));
+        const QList<FakeRequest> sent = m_fx->server.commands("EditionTool");
+        QCOMPARE(sent.size(), 1);
+        const QHash<QString, QString> items = FakeCommandAnswers::actionItems(sent.first());
+        QCOMPARE(items.value("DELETED"), QString("2_0"));
+        QList<FakeEditableLayer::Item> added;
+        QVERIFY(FakeEditableLayer::parseGeometryText(items.value("ADDED"), &added));
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.first().shape.type, type);
+        QList<QPointF> vertices = added.first().shape.points;
+        // A ring may be written closed; a line may not.
+        if (type == FakeEditableLayer::POLYGON && vertices.size() == corners.size() + 1
+            && vertices.first() == vertices.last())
+            vertices.removeLast();
+        QCOMPARE(vertices.size(), corners.size());
+        // Compared by index: the vertices must come in the order they were held, starting with the
+        // first corner.
+        for (int i = 0; i < corners.size(); ++i) {
+            QVERIFY(qAbs(vertices[i].x() - expected[i].x()) < 1e-6);
+            QVERIFY(qAbs(vertices[i].y() - expected[i].y()) < 1e-6);
+        }
+    }
+
+    void cancelledEditSendsNothingAndLeavesTheParcel()
+    {
+        QVERIFY(startEdit({1}));
+        ModifGeomMarkerManager* pins = m_fx->manager->modifGeomMarkerManager();
+        QVERIFY(pins);
+        deleteParcel2(pins);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QPointF& corner : FREE_PLACES)
+            QVERIFY(hold(corner));
+        QCOMPARE(pins->addedMarkers().size(), FREE_PLACES.size());
+
+        ModifGeomFixture::pressCancel(LAYER);
+        QVERIFY(QTest::qWaitFor([this] { return !m_fx->manager->isEditing(); }, 5000));
+        QVERIFY(pins->addedMarkers().isEmpty());
+        QVERIFY(!pins->addedFeature());
+
+        // Loading the layer again takes a round trip to the server, which still has the parcel.
+        // The absence of a command is checked after it, not while one could be on its way.
+        QVERIFY(startEdit({1}));
+        QVERIFY(m_fx->feature(2));
+        QVERIFY(m_fx->server.commands("EditionTool").isEmpty());
+        QVERIFY(!m_fx->events.contains(ModifGeomEvent::ON_MODIF_GEOM_VALIDATED));
+    }
+
+private:
+    // Pixels away from every pin once parcel 2 is deleted, and from each other.
+    static inline const QList<QPointF> FREE_PLACES{{150, 250}, {300, 250}, {220, 150}};
+
+    bool startEdit(const QList<int>& codes)
+    {
+        ModifGeomFixture::request(ModifGeomFixture::editEntry(LAYER, codes));
+        return QTest::qWaitFor([this] { return m_fx->manager->isEditing(); }, 5000);
+    }
+    // A pin of parcel 2 that stands alone, dropped in the delete zone: the whole parcel goes.
+    // A failed check only leaves this function, so callers look at currentTestFailed().
+    void deleteParcel2(ModifGeomMarkerManager* pins)
+    {
         IMarkerPtr parcelPin;
         // The identifier starts with the parcel's number and an underscore, so 2_0 is taken and
         // 12_0 or 20_0 is not. With no break in the loop, the last match is kept.
@@ -81,49 +172,14 @@
         release(QPointF(parcelPin->startX(), 20));
         SimpleConfirmPopUp* question = pins->removalPopUp();
         QVERIFY(question);
-        // The right button confirms here, whereas in the report further down it is the left one.
+        // Nothing goes before the answer.
+        QVERIFY(m_fx->feature(2));
+        // The right button confirms here, whereas in the validation report it is the left one.
         question->rightButton()->click();
         QVERIFY(!m_fx->feature(2));
         for (const IMarkerPtr& m : pins->getMarkers())
             QVERIFY(!m->uniqueId().startsWith(QLatin1String("2_")));
-
-        // Three holds away from the pins build the new parcel.
-        const QList<QPointF> corners{{150, 250}, {300, 250}, {220, 150}};
-        QList<QPointF> expected;
-        for (const QPointF& corner : corners) {
-            QVERIFY(hold(corner));
-            expected << *m_fx->map->convertViewToSys(corner);
-        }
-        QCOMPARE(pins->addedMarkers().size(), 3);
-
-        ModifGeomFixture::pressValidate(LAYER);
-        ModifGeomReportPopUp* report = m_fx->manager->reportPopUp();
-        QVERIFY(report);
-        report->leftButton()->click();
-        QVERIFY(QTest::qWaitFor([this] { return m_fx->events.contains(ModifGeomEvent::ON_MODIF_GEOM_VALIDATED); },
-                                5000));
-        const QList<FakeRequest> sent = m_fx->server.commands("EditionTool");
-        QCOMPARE(sent.size(), 1);
-        const QHash<QString, QString> items = FakeCommandAnswers::actionItems(sent.first());
-        QCOMPARE(items.value("DELETED"), QString("2_0"));
-        QList<FakeEditableLayer::Item> added;
-        QVERIFY(FakeEditableLayer::parseGeometryText(items.value("ADDED"), &added));
-        QCOMPARE(added.size(), 1);
-        QCOMPARE(added.first().shape.type, FakeEditableLayer::POLYGON);
-        QList<QPointF> vertices = added.first().shape.points;
-        // A ring may be written closed.
-        if (vertices.size() == 4 && vertices.first() == vertices.last())
-            vertices.removeLast();
-        QCOMPARE(vertices.size(), 3);
-        // Compared by index: the vertices must come in the order they were held, starting with the
-        // first corner.
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(qAbs(vertices[i].x() - expected[i].x()) < 1e-6);
-            QVERIFY(qAbs(vertices[i].y() - expected[i].y()) < 1e-6);
-        }
-    }
-
-private:
+    }
     bool hold(QPointF pixel)
     {
         // The event carries map coordinates, not pixels. A listener that uses the hold prevents
